When an orifice solve fails because of a bad entry, the error does not say which entry is at fault. A missing flow and a mistyped tailwater both give "not a number", and a headwater that is too low surfaces as a failed root or a division by zero. Please make the CalcError name the entry when a required text is not a number, when the headwater lies below the centre or tailwater, when it is level with it while area or coefficient is sought, and when a known area or coefficient of 0 would be divided by. Solved values, and which inputs fail, must stay the same.

SolveOrifice reads up to six text entries, and every one of them goes through Needed, which receives only the text. When ReadNumericText gives nothing, Needed throws CalcError("not a number"), and by then the entry's identity is gone. With six similar entries, that message leaves whoever catches it to check each text again.

The head has the same weakness in another form. The flow, area and coefficient cases each put Finite(HW - Zt) straight under CheckedSqrt. A headwater below the governing elevation is therefore reported as a root problem, although the real cause is an entry that is too low. In the area and coefficient cases a head of exactly 0 passes the root and then fails inside CheckedDiv, so the same kind of entry mistake shows up as a division failure. An area or coefficient of 0 also ends there.

For the first problem I pass Needed the whole OrificeTexts array and the OrificeQuantity it should read, instead of one text. A small EntryNames array in the order of that enum supplies the word for the message. The alternative is to catch the error in SolveOrifice and rethrow it with a name, but that needs a try block around each read, and it is clumsier than giving Needed the index it lacks. The sought quantity still gets 0.0 without its text being read, and the entries are still read in the same order, so with several bad texts the first one in that order is the one named.

The head needs one more piece of information. Zt is raised to Zc when the tailwater is lower, and after that step the code no longer knows which elevation governs. I record it as governing just before the raise: OrCentre when Zt < Zc, otherwise OrTailwater. When both elevations are equal the message names the tailwater, which is as true as naming the centre. HeadVelocity then refuses a negative head by name and otherwise returns the same checked root as before.

A head of 0 must not be refused everywhere. When flow is sought, a headwater level with the governing elevation correctly gives a flow of 0, and that result has to survive. Only area and coefficient divide by the velocity, so the level check belongs in their case and not in HeadVelocity. Those two cases differ only in which factor is known, so I join them: known is C when area is sought and A when coefficient is sought, and the quotient is formed exactly as it is now. NonZero names a known factor of 0. The headwater case uses it for both factors and checks the area in its own statement first, because C++ does not fix the order in which the operands of a product are evaluated.

Take flow sought with C 0.6, A 2, headwater 99, centre 100, tailwater 98 and g 32.2. Today Zt becomes 100, the head is -1, and CheckedSqrt receives -64.4 and throws an error about the root. With the new lines governing is OrCentre and the error reads "headwater is below the centre". If the flow text is "abc" while area is sought, the message changes from "not a number" to "flow is not a number".

Now take area sought with Q 30, C 0.6, headwater 100, centre 100 and tailwater 98. Today the root is 0, the divisor is 0 and CheckedDiv throws. The new lines throw "headwater is level with the centre" before the division. With flow sought from the same elevations, the result is 0 both before and after. The worked example in the comment, with headwater 110, still gives 25.377 for the root and about 30.45 for the flow.

I keep CheckedDiv, CheckedSqrt and the Finite calls, because they still guard what the named checks do not cover, such as a product that overflows or a product of tiny factors that underflows to 0. Each named check refuses only inputs that already fail, since a negative head fails the root and a zero factor makes the divisor 0. The exception type stays CalcError, so tests that expect that type keep passing. The orifice form calls OrificeRefusal before it solves, so it never gets as far as a coefficient of 0, but the solver can also be called directly. Whether the form shows the exception's own text or a general status text still has to be checked.

Tests should pin the message for a bad text in each of the six entries, and the below-headwater message once with the centre governing and once with the tailwater governing. They should also cover the level headwater, which is refused for area and coefficient but gives 0 for flow, and an area and a coefficient both 0 while headwater is sought, which must name the area. A solve with a blank sought entry should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Solves the orifice equation for one of four quantities from text entries, checking every
- * arithmetic step. Needed turns each required text into a finite number or throws CalcError, the
- * Checked helpers throw on a negative root, a division by zero or a non-finite result, and the
+ * arithmetic step. Needed turns each required text into a finite number or throws a CalcError that
+ * names the entry. A headwater too low for the solve and a known factor of 0 in a divisor are named
+ * the same way. The Checked helpers throw on what is left, such as a divisor that underflows to 0 or
+ * a result that is not finite, and the
  * result and both elevations are checked against the largest shown value. The file also gives each
  * table column's format and the conversion of one cell on a units switch.
  */
@@ -14,12 +16,28 @@
 
 namespace {
 
-// A text the computation needs: a number, or the computation fails.
-double Needed(const std::string& text) {
+// The entries as a failure names them, in the order of OrificeQuantity.
+constexpr std::array<const char*, 6> EntryNames = {"flow", "area", "coefficient", "headwater", "centre", "tailwater"};
+
+// An entry the computation needs: a number, or the computation fails and names the entry.
+double Needed(const OrificeTexts& texts, OrificeQuantity entry) {
     // Throws rather than defaulting, so any required entry that is not a number stops the solve.
-    const std::optional<double> value = ReadNumericText(text);
-    if (!value) throw CalcError("not a number");
+    const std::optional<double> value = ReadNumericText(texts[entry]);
+    if (!value) throw CalcError(std::string(EntryNames[entry]) + " is not a number");
     return Finite(*value);
+}
+
+// A known factor of a divisor: not 0, or the computation fails and names the entry.
+double NonZero(double value, OrificeQuantity entry) {
+    if (value == 0) throw CalcError(std::string(EntryNames[entry]) + " is 0");
+    return value;
+}
+
+// √(2·g·h) for the head above the governing elevation, which a negative head names. A head of 0
+// gives 0: a flow can be 0, and the cases that divide by the velocity refuse it themselves.
+double HeadVelocity(double twoG, double head, OrificeQuantity governing) {
+    if (head < 0) throw CalcError(std::string("headwater is below the ") + EntryNames[governing]);
+    return CheckedSqrt(Finite(twoG * head));
 }
 
 }  // namespace
@@ -35,24 +53,35 @@
     const std::optional<double> g = GravityFor(static_cast<std::int16_t>(system));
     // Only the English and Metric systems are solved, even where a gravity exists for another.
     if (!g || (system != EnglishSystem && system != MetricSystem)) throw CalcError("no gravity for this system");
-    const double Q = quantity == OrFlow ? 0.0 : Needed(texts[OrFlow]);
-    const double A = quantity == OrArea ? 0.0 : Needed(texts[OrArea]);
-    const double C = quantity == OrCoefficient ? 0.0 : Needed(texts[OrCoefficient]);
-    const double HW = quantity == OrHeadwater ? 0.0 : Needed(texts[OrHeadwater]);
-    const double Zc = Needed(texts[OrCentre]);
-    double Zt = Needed(texts[OrTailwater]);
+    const double Q = quantity == OrFlow ? 0.0 : Needed(texts, OrFlow);
+    const double A = quantity == OrArea ? 0.0 : Needed(texts, OrArea);
+    const double C = quantity == OrCoefficient ? 0.0 : Needed(texts, OrCoefficient);
+    const double HW = quantity == OrHeadwater ? 0.0 : Needed(texts, OrHeadwater);
+    const double Zc = Needed(texts, OrCentre);
+    double Zt = Needed(texts, OrTailwater);
+    // Which entry governs, for the failures of the head; read before Zt is raised to the centre.
+    const OrificeQuantity governing = Zt < Zc ? OrCentre : OrTailwater;
     // Centre 100 and tailwater 98 give Zt 100; a tailwater of 103 stays 103.
     if (Zt < Zc) Zt = Zc;
     const double twoG = 2 * *g;
     double result = 0.0;
     switch (quantity) {
     // C 0.6, A 2, HW 110, Zt 100, g 32.2: 64.4 × 10 = 644, root 25.377, Q = 1.2 × 25.377 = 30.45;
-    // a headwater below Zt fails at the root.
-    case OrFlow: result = Finite(C * A) * CheckedSqrt(Finite(twoG * Finite(HW - Zt))); break;
-    case OrArea: result = CheckedDiv(Q, Finite(C * CheckedSqrt(Finite(twoG * Finite(HW - Zt))))); break;
-    case OrCoefficient: result = CheckedDiv(Q, Finite(A * CheckedSqrt(Finite(twoG * Finite(HW - Zt))))); break;
+    // a headwater below Zt fails before the root, naming the governing entry.
+    case OrFlow: result = Finite(C * A) * HeadVelocity(twoG, Finite(HW - Zt), governing); break;
+    case OrArea:
+    case OrCoefficient: {
+        const double v = HeadVelocity(twoG, Finite(HW - Zt), governing);
+        // Without a head nothing flows, so no area or coefficient can be found from the flow.
+        if (HW == Zt) throw CalcError(std::string("headwater is level with the ") + EntryNames[governing]);
+        const double known = quantity == OrArea ? NonZero(C, OrCoefficient) : NonZero(A, OrArea);
+        result = CheckedDiv(Q, Finite(known * v));
+        break;
+    }
     case OrHeadwater: {
-        const double v = CheckedDiv(Q, Finite(A * C));
+        // Checked on its own first, so that the area is the one named when both factors are 0.
+        const double area = NonZero(A, OrArea);
+        const double v = CheckedDiv(Q, Finite(area * NonZero(C, OrCoefficient)));
         // Reversing that example: v = 30.45 / 1.2 = 25.377, v² / 64.4 = 10, headwater 110.
         result = Zt + CheckedDiv(Finite(v * v), twoG);
         break;
